The fleet benchmark runs its simulations with seed 1, so its figures describe one sequence of random draws. Nobody can tell whether a peak or a recovery time is typical or a matter of luck without changing the source. Accept an optional SEED as a fourth argument, after NAME_PART, and use it for all selected runs. It may be any unsigned 64-bit decimal number; anything else gets the usage message and exit status 2, before the output folder is created. The usage message should mention the seed. Calls without a seed must keep using seed 1.

The loop in `main` calls `simulate(run, clients, 1)`, so the seed is a literal in the source. The comment above it gives the reason, which is that repeated calls write the same tables. That is a good property for a benchmark, but it also means that a user gets exactly one sample per run. `simulate` already takes the seed as a `std::uint64_t` parameter and promises the same report for the same seed, so what is missing is only a way to pass one in from the command line.

This matters because the policies under comparison depend on chance. The library's back-off draws its delays at random, so the peak after the trouble and the recovery times probably shift somewhat from one seed to another. If two policies differ by a little under seed 1, the reader of `summary.csv` cannot tell whether that difference is real. Running the program again under a few other seeds is the obvious check, and today it requires a rebuild.

I make the seed a fourth positional argument after NAME_PART. The program has only positional arguments, and introducing a flag parser for a single number would be out of proportion. The cost is that NAME_PART has to be given whenever a seed is. That is acceptable, because an empty NAME_PART already matches every run's name, so `fleet out 1000 "" 7` covers all runs with seed 7. The opening comment should say so, since it is not obvious.

I also consider running several seeds in one call and averaging them. That would need new file names or new columns in the summary, and it would force a decision about what an average of a missing recovery time means. A single seed per call leaves the output as it is, and the user can choose a different folder for each seed. Reusing a folder overwrites the tables of the same name, because the table's name comes from `run.name()` alone.

The argument count needs care. The present code reads CLIENTS only when `count` is 3 or 4, and otherwise hands an empty view to `std::from_chars`, which fails and leads to the usage message. I keep that idea and widen the accepted range to 3 through 5. The condition for NAME_PART must widen as well: it is `count == 4` now, and if it stayed that way, a call with a seed would silently ignore the name filter and simulate every run. It becomes `count >= 4`.

Both numbers need the same strict reading: the whole text must be consumed and the value must fit the type. Today that check is written out inline for CLIENTS. Repeating it for the seed would put two pairs of `end` and `problem` in `main`, so I move it into a small template, `readNumber`, which returns an empty `std::optional` on any failure. The range check for CLIENTS stays in `main`, because zero and values above `mostClients` are wrong for clients only. For the seed, zero is a legitimate value of the parameter's type, so I accept it; whether the generator behind `simulate` treats zero as well as any other seed still has to be checked.

Take `fleet out 1000 outage 7`. Under the present lines `count` is 5, so `number` is empty, `std::from_chars` reports a problem, and the program prints its usage message and returns 2. Under the new lines `clients` holds 1000, `part` is `outage`, `seed` holds 7, and each matching run is simulated with 7. For `fleet out 1000 outage`, `count` is 4 and `seed` takes `defaultSeed`, which is 1, so `simulate` receives the same arguments as before.

Bad seeds must not be silently replaced by the default, because the user would then attribute the figures to the wrong seed. With `7x`, `std::from_chars` stops after the 7, the end pointer does not match the end of the text, and the seed is refused. With `-1` it finds no digits, since it accepts a minus sign only for signed types. The value 18446744073709551616 is one too large for 64 bits and is reported as out of range. An empty fourth argument is refused as well. All of these are caught in the same condition as a bad CLIENTS, which stands before `create_directories`, so a mistyped call leaves no folder behind.

The usage message has to name the seed and its range, and the opening comment has to describe the new argument and its default. The comment at the `simulate` call becomes false as it stands, because the seed is no longer always 1. What remains true is that all runs of one call share a seed and that repeating a call with the same arguments writes the same tables.

A test should pin down that a call without a seed and the same call with seed 1 write identical files, and that two calls with the same other seed agree with each other. It should also check that `7x`, `-1`, an empty seed and a fifth argument each give status 2 and create no folder. Finally, a call with both NAME_PART and a seed should write tables only for the matching runs, since that guards the widened condition on NAME_PART.

@@ -1,9 +1,11 @@
 // Simulates a fleet of clients, in every story and with every policy, and writes what the service sees.
 //
-// usage: fleet OUTPUT_FOLDER CLIENTS [NAME_PART]
+// usage: fleet OUTPUT_FOLDER CLIENTS [NAME_PART [SEED]]
 //
 // The folder gets a table for each run whose name contains NAME_PART (second, requests, refused, recovered) and
-// summary.csv.
+// summary.csv. An empty NAME_PART selects every run.
+//
+// SEED decides all random draws, 1 if it is not given. The files do not name it: give each seed a folder of its own.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,9 @@
 
 // The largest CLIENTS accepted.
 constexpr std::uint32_t mostClients = 20'000'000;
+
+// The seed of all runs when SEED is not given.
+constexpr std::uint64_t defaultSeed = 1;
 
 void writeSeconds(std::ostream& table, const Report& report) {
   table << "second,requests,refused,recovered\n";
@@ -50,22 +56,34 @@
           << report.gaveUp << std::endl;
 }
 
+// The whole of `text` as an unsigned decimal number; none if it is anything else or does not fit.
+template <typename Number>
+std::optional<Number> readNumber(std::string_view text) {
+  Number number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, problem] = std::from_chars(text.data(), textEnd, number);
+  // Trailing characters are refused as well.
+  if (problem != std::errc() || end != textEnd) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-  std::uint32_t clients = 0;
-  // CLIENTS is read only with two or three arguments; otherwise the empty view fails from_chars
+  // CLIENTS is read only with two to four arguments; otherwise the empty view is no number
   // and the usage is printed.
-  const std::string_view number = count == 3 || count == 4 ? arguments[2] : "";
-  const auto [end, problem] = std::from_chars(number.data(), number.data() + number.size(), clients);
-  // Trailing characters, zero and anything above mostClients are refused as well.
-  if (problem != std::errc() || end != number.data() + number.size() || clients == 0 || clients > mostClients) {
+  const bool countFits = count >= 3 && count <= 5;
+  const std::optional<std::uint32_t> clients = readNumber<std::uint32_t>(countFits ? arguments[2] : "");
+  // A SEED that is no number is refused, not replaced by the default.
+  const std::optional<std::uint64_t> seed = count == 5 ? readNumber<std::uint64_t>(arguments[4]) : defaultSeed;
+  // Zero clients and more than mostClients are refused as well; a seed may be zero.
+  if (!clients || *clients == 0 || *clients > mostClients || !seed) {
     std::cerr << "fleet: give OUTPUT_FOLDER, a number of clients from 1 to " << mostClients
-              << ", and perhaps a part of a run's name\n";
+              << ", and perhaps a part of a run's name and a seed from 0 to 2^64 - 1\n";
     return 2;
   }
   // Without NAME_PART the empty part matches every run's name.
-  const std::string_view part = count == 4 ? arguments[3] : "";
+  const std::string_view part = count >= 4 ? arguments[3] : "";
   const std::filesystem::path folder = arguments[1];
   std::filesystem::create_directories(folder);
   std::ofstream summary(folder / "summary.csv");
@@ -74,8 +92,8 @@
          "longest_wait,whole_documents,not_modified,gave_up\n";
   for (const Run& run : allRuns()) {
     if (run.name().find(part) == std::string::npos) continue;
-    // Every run uses seed 1, so repeated calls write the same tables.
-    const Report report = simulate(run, clients, 1);
+    // Every run uses the same seed, so repeated calls with the same arguments write the same tables.
+    const Report report = simulate(run, *clients, *seed);
     std::ofstream table(folder / (run.name() + ".csv"));
     writeSeconds(table, report);
     writeSummary(summary, run, report);
